In the fuzz build, the strong rounds in `bpsw.cpp` take their work from `fuzz_step_budget`, but the trial division and the window sieve over the prime groups take nothing, however long the number is. Inputs that spend their time there can run far beyond their budget. Long remainders should count towards the budget roughly by their cost. Normal builds must behave as before.

`InterruptPoll` takes 255 from `fuzz_step_budget` each time its stride runs out, and it raises `user_interrupt_pending` once the budget is negative. The loops over `prime_groups()` in `has_small_factor` and in the sieve of `search_big` call plain `poll_interrupts()` instead. That call only looks at the flags and never touches the budget. The budget exists so that no fuzz input can hang the fuzzer, so work that bypasses it is a hole in that guarantee. The worst case is a long composite whose smallest factor lies far up the prime table: `has_small_factor` takes one long remainder per group and then returns true, without that loop charging anything.

Take a number of 5000 Digits, which is 1250 limbs. Under the present lines, 100 groups without a factor leave `fuzz_step_budget` exactly where it was. With the new weight of one step per 16 limbs, each group costs 1250 / 16 = 78 steps, so the same 100 groups cost 7800. A number of two limbs gives 2 / 16 = 0 and still costs nothing, which suits remainders that are tiny next to an evaluation step.

I derive the weight from the existing charge. A full poll of a round is 255 steps, and `poll_stride` aims at about 2^16 limb products between polls. I count one limb of a word remainder as roughly 16 limb products, so 4096 limbs correspond to one such poll, or about one step per 16 limbs. This is an estimate and not a measurement, but the budget only needs the right order of magnitude. Switching both loops to `poll_user_interrupt()` would be shorter, but it charges a single step whatever the length. Reusing `InterruptPoll` does not fit either, because its stride comes from the square of the limb count, which describes products and not remainders. It would also look at the flags less often on shorter numbers than these loops do now.

The budget code therefore moves into one small helper that takes the number of steps, and `InterruptPoll` passes 255 to it, so the rounds are charged as before. A second helper turns a limb count into steps for the two loops over the groups. Both loops keep looking at the flags after each group. Outside the fuzz build the helper reduces to `poll_interrupts()`, so results and interrupt behaviour do not change. The new reset points are safe, because an interrupt can already unwind from the same two places.

Two limits remain on purpose. `has_small_factor` returns before the poll when a group contains a factor, so that last remainder is not charged. Below 16 limbs the weight rounds down to zero. A test in the fuzz build should pin down that trial division of a long number without early factors lowers `fuzz_step_budget`, and that a nearly spent budget ends it with the user interrupt. In a normal build, the existing primality and search tests should pass unchanged.

@@ -33,6 +33,24 @@
     }
     return s;
 }
+
+// The poll of a long loop after work that weighs `steps` evaluation steps:
+// the fuzz build takes them from its budget, so that time spent outside the
+// evaluator counts too.
+inline void poll_after_work(long steps) {
+#if defined(QALDOR_FUZZ)
+    fuzz_step_budget -= steps;
+    if (fuzz_step_budget < 0) user_interrupt_pending = 1;
+#else
+    (void)steps;
+#endif
+    poll_interrupts();
+}
+
+// The same after one remainder of n limbs by a word.  A limb of it weighs
+// about 16 limb products, so 4096 limbs make one poll of a round (255 steps
+// for some 2^16 products): a step per 16 limbs, nothing for short numbers.
+inline void poll_after_remainder(int n) { poll_after_work(n / 16); }
 
 // A poll is called once per step of a round (a bit of the exponent or one
 // squaring); it looks at the interrupt flags every `stride` steps.
@@ -45,11 +63,7 @@
     void operator()() {
         if (--left > 0) return;
         left = stride;
-#if defined(QALDOR_FUZZ)
-        fuzz_step_budget -= 255;  // a poll stands for tens of microseconds of work
-        if (fuzz_step_budget < 0) user_interrupt_pending = 1;
-#endif
-        poll_interrupts();
+        poll_after_work(255);  // a poll stands for tens of microseconds of work
     }
 };
 
@@ -341,7 +355,7 @@
         Limb64 r = limbs_mod_u64(x, n, g.product);
         for (int k = 0; k < g.count; ++k)
             if (r % p[std::size_t(g.first + k)] == 0) return true;
-        poll_interrupts();  // a remainder of an 80000-bit number takes microseconds
+        poll_after_remainder(n);  // a remainder of an 80000-bit number takes microseconds
     }
     return false;
 }
@@ -508,7 +522,7 @@
                 Limb64 j = down ? r * half % p : (p - r) % p * half % p;
                 for (; j < Limb64(window); j += p) marked[std::size_t(j)] = 1;
             }
-            poll_interrupts();
+            poll_after_remainder((nb + 3) / 4);
         }
         std::vector<Digit> c;
         for (int j = 0; j < window; ++j) {
